The kernel benchmarks time waits on events, mutexes, semaphores and critical sections, but nothing times the handle-free waits on a single word that `sync.h` also offers. We therefore cannot say what a worker pays when it sleeps on a word instead of an event, or what a broadcast costs that really reaches every worker.

Please cover the word waits: a wait that need not sleep, a wake with nobody asleep, a round trip between two threads, and waking two and six workers and waiting for the last. The threaded results should be comparable with the existing handle-based ones.

The benchmarks around these places cover objects that live behind a handle, plus the critical section, which is a record used in place. `sync.h` also declares `WaitOnAddress`, `WakeByAddressAll` and `WakeByAddressSingle`, which need neither a handle nor a record, only a `std::atomic<uint32_t>`. None of them is timed here, although they are the natural alternative whenever a worker waits for a counter to move. The comment on the semaphore benchmark calls it the floor under a broadcast condition variable, and a broadcast is exactly what `WakeByAddressAll` provides directly.

I want four measurements, each placed beside its nearest relative. A wait on a word that already differs belongs next to the wait on a set manual event. A wake with no sleeper belongs with the other uncontended costs. The round trip and the worker release then follow the handle versions of the same patterns, so that the output lists each pair together.

The contract of `WaitOnAddress` shapes the threaded code. It returns true when the word differed on entry or when a wake came, and that wake may belong to an earlier change. A single call is therefore not proof that the word moved. I put the necessary loop into one small helper, `WaitForChange`, which reads the word, sleeps while it still equals `seen`, and returns the value that ended the loop. Both threaded benchmarks use it on both sides, so the retry rule is stated once.

For the round trip I use two counters, `ping` and `pong`, rather than one flag that flips back and forth. With counters, each side waits for a value it has not seen yet, and nobody has to reset anything. In the first iteration `turn` goes from 0 to 1, `ping` becomes 1 and the caller waits while `pong` is 0. The other thread reads 1 from `ping`, stores 1 in `pong` and wakes the caller. In the second iteration the caller waits while `pong` is 1, so the old answer cannot be mistaken for the new one.

A wake that comes before the sleeper has gone to sleep is harmless. The store happens before the wake, so a thread that arrives late finds that the word differs and returns without sleeping. This also means that a round trip does not always include two full sleeps, because a fast partner may answer before the caller has gone down. That is the true cost of the primitive, and it is the reason for timing the pattern rather than adding up separate calls.

The worker benchmark needs more thought, because a semaphore is not a broadcast. `ReleaseSemaphore` adds n counts, and a wait takes one count for whoever asks. Take two workers. The caller releases two counts, worker A takes one, reports, and comes straight back for the second before worker B has woken. The round is then complete although B slept through it. The worker loop of that benchmark probably allows this, since nothing in the semaphore itself ties a count to a particular worker.

With a word as the round number, that shortcut disappears. Again with two workers, `round` goes from 0 to 1 and `remaining` is 2. Worker A sees 1, takes `remaining` down to 1, and then waits while `round` is still 1, so it cannot take a second share. Only when B has also seen 1 does `remaining` reach 0, and B stores 1 in `rounds_done`. Every worker has run once in every round, which is what a broadcast has to guarantee.

The two figures therefore do not describe quite the same work, and someone who compares them should know that. I add a sentence to the comment above the semaphore benchmark saying that a quick worker may take several counts. I leave the benchmark itself alone: it is still a valid floor, and changing it would make its new numbers incomparable with any that people have kept.

No worker can miss a round either. The caller starts the next round only after `rounds_done` has moved, and that happens only after all workers have decremented `remaining`. A thread that the host starts late begins with `seen` at 0 and finds `round` at 1, so it joins the first round without sleeping. Setting `remaining` before storing the new round number ensures that a worker which sees the number also sees the full count.

Shutdown follows the same path as a normal round. The caller sets `stop`, moves the word once more and wakes the sleepers. Each thread leaves `WaitForChange`, tests `stop` and returns before it touches any other counter. The words are locals of the benchmark function, so the joins matter: a worker may still be inside its wake call on `rounds_done` when the caller has already read the new value, and the storage has to outlive that call. Counter wrap-around needs no special care, because `turn` is unsigned and only neighbouring values are compared for inequality.

I considered turning each existing benchmark into a template over the kind of wait. The handle versions rely on objects that reset themselves or hold a count, while the word versions rely on values that keep growing, so a shared skeleton would hide the very difference being measured. Separate functions are a little longer but can be read on their own. I also leave `ping` and `pong` without cache-line alignment, since adjacent atomics are what ordinary code would have and the wake-up probably dominates the cost anyway.

The two single-threaded cases are simple but useful as reference points. In the first, the word holds 1 and the expected value is 0, so the call returns true at once, and the header promises no system call for it. In the second, each iteration increments the word and calls `WakeByAddressAll`, which shows what a notifier pays when no one is listening. Whether that includes a system call depends on the implementation, so the comment makes no claim about it.

There is no result to assert in a benchmark, but the threaded ones check themselves in one respect: they wait with `kInfinite`, so a lost wake shows up as a run that never ends. Worth running are the two-worker and six-worker cases, ideally also on a machine with fewer than six cores, where workers have to take turns. I keep `UseRealTime` on both threaded benchmarks, as their handle counterparts have it, because the caller spends much of each iteration asleep and CPU time would understate the latency.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,17 @@
 namespace zev::kernel {
 namespace {
 
+// Sleeps until the word holds something other than `seen` and gives what it holds then. A wake
+// may belong to an earlier change, so the word is read again after each one.
+uint32_t WaitForChange(const std::atomic<uint32_t>& word, uint32_t seen) {
+  uint32_t now = word.load();
+  while (now == seen) {
+    WaitOnAddress(&word, seen, kInfinite);
+    now = word.load();
+  }
+  return now;
+}
+
 // A wait that succeeds at once: handle lookup plus the object's lock.
 void BM_WaitOnSetManualEvent(benchmark::State& state) {
   const Handle event = CreateEvent(nullptr, 1, 1, nullptr);
@@ -26,6 +38,13 @@
 }
 BENCHMARK(BM_WaitOnSetManualEvent);
 
+// The same on a bare word that already differs: no handle and no system call.
+void BM_WaitOnChangedAddress(benchmark::State& state) {
+  const std::atomic<uint32_t> word{1};
+  for (auto _ : state) benchmark::DoNotOptimize(WaitOnAddress(&word, 0, 0));
+}
+BENCHMARK(BM_WaitOnChangedAddress);
+
 void BM_MutexTakeAndRelease(benchmark::State& state) {
   const Handle mutex = CreateMutex(nullptr, 0, nullptr);
   for (auto _ : state) {
@@ -44,6 +63,16 @@
   }
 }
 BENCHMARK(BM_CriticalSectionEnterAndLeave);
+
+// Change a word and wake its sleepers when there are none: what a notifier pays every time.
+void BM_WakeAddressWithoutSleeper(benchmark::State& state) {
+  std::atomic<uint32_t> word{0};
+  for (auto _ : state) {
+    word.fetch_add(1);
+    WakeByAddressAll(&word);
+  }
+}
+BENCHMARK(BM_WakeAddressWithoutSleeper);
 
 // One round trip between two threads through two auto-reset events: the wake-up latency a
 // waiting worker pays, twice.
@@ -64,8 +93,36 @@
 }
 BENCHMARK(BM_HandOverRoundTrip)->UseRealTime();
 
+// The same round trip through two counting words instead of two events.
+void BM_AddressHandOverRoundTrip(benchmark::State& state) {
+  std::atomic<uint32_t> ping{0};
+  std::atomic<uint32_t> pong{0};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    uint32_t seen = 0;
+    while (true) {
+      seen = WaitForChange(ping, seen);
+      if (stop.load()) return;
+      pong = seen;
+      WakeByAddressSingle(&pong);
+    }
+  });
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    ping = ++turn;
+    WakeByAddressSingle(&ping);
+    WaitForChange(pong, turn - 1);
+  }
+  stop = true;
+  ping = ++turn;
+  WakeByAddressSingle(&ping);
+  other.join();
+}
+BENCHMARK(BM_AddressHandOverRoundTrip)->UseRealTime();
+
 // Release n waiting workers through one semaphore and wait until the last reports done: the
 // floor under the title's broadcast condition variable that drives the particle workers.
+// A quick worker may take several of the n counts, so another may sleep through the round.
 void BM_ReleaseWorkersAndWaitForAll(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const Handle go = CreateSemaphore(nullptr, 0, 0x7FFFFFFF, nullptr);
@@ -95,6 +152,41 @@
 }
 BENCHMARK(BM_ReleaseWorkersAndWaitForAll)->Arg(2)->Arg(6)->UseRealTime();
 
+// A true broadcast: n workers sleep on one round number, and each runs once in every round.
+void BM_WakeWorkersByAddressAndWaitForAll(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  std::atomic<uint32_t> round{0};
+  std::atomic<uint32_t> rounds_done{0};
+  std::atomic<int> remaining{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&] {
+      uint32_t seen = 0;
+      while (true) {
+        seen = WaitForChange(round, seen);
+        if (stop.load()) return;
+        if (remaining.fetch_sub(1) == 1) {
+          rounds_done = seen;
+          WakeByAddressSingle(&rounds_done);
+        }
+      }
+    });
+  }
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    remaining = workers;
+    round = ++turn;
+    WakeByAddressAll(&round);
+    WaitForChange(rounds_done, turn - 1);
+  }
+  stop = true;
+  round = ++turn;
+  WakeByAddressAll(&round);
+  for (auto& t : threads) t.join();
+}
+BENCHMARK(BM_WakeWorkersByAddressAndWaitForAll)->Arg(2)->Arg(6)->UseRealTime();
+
 void BM_GetTickCount(benchmark::State& state) {
   cvars::virtual_clock = state.range(0) != 0;
   StartClock();
